The tests of the whole update check do not confirm that the user is asked before an installer is downloaded and started. Questions are only ever compared with zero, so an updater that skipped the question would still pass. The tests should fix which steps the user and the platform go through, in which order, for every outcome they run with a scripted user. They should also cover a declined update, what the question is given and when, a manifest that is refused before the question, and a second check after a rejected download. The updater itself stays as it is.

The scripted user stands in for the three callbacks of the update check: the question, the error box and the process start. At present it keeps two counters, `questions` and `error_boxes`, and the list `started`. The counters say how often a callback ran, but not when it ran relative to the others, and the question throws away the `UpdateInformation` it receives.

The larger weakness is how the counters are used. `questions` is compared only with 0, once for versions that are not newer and once for a broken manifest. The test of the agreed update checks `started`, the file, the log and `error_boxes`, but not the question. That the user is asked at all is therefore not pinned anywhere, although it is the central promise of the check: the installer is downloaded and started when the user agrees.

Take a faulty updater that downloads and starts version 1.0.0 without calling `confirm`. Under the present lines `started` has one entry, the file holds `INSTALLER_BODY`, the log reads "Update 1.0.0 wurde gestartet." and `error_boxes` is 0, so the test passes. With an ordered record the same updater yields a list holding only `START`, while the test expects `QUESTION` followed by `START`, and it fails.

The smallest remedy is to add `EXPECT_EQ(user.questions, 1)` to the agreed case. That catches the missing question but not a wrong order: an error box shown before the question has the same counts as one shown after it. I prefer one list, `journal`, to which each callback appends its name when it is called. One comparison then covers the kind, number and order of the calls, and a failure prints the whole sequence.

The names are three string constants, and the list is a vector of strings under the alias `Steps`. An enumeration would work as well, but the test framework would print its values as numbers or raw bytes unless I also wrote a printer. Strings read directly in a failure message, which is how the log messages are compared already. The local variable in `interaction()` is called `steps`, so the member needs another name; otherwise the lambdas would find the local variable first.

Once the journal exists, the two counters are redundant, and I replace them instead of keeping both. Each old check has a stricter successor. Zero error boxes becomes an empty journal or the exact successful sequence, which also rules out a question or a start where none belongs. One error box becomes a list with exactly one `ERROR_BOX` in its proper position. No check is dropped or loosened by this.

A failing start needs care. The `start_process` callback throws before it records the arguments, so that `started` stays empty, and the failure test relies on that. I append `START` to the journal before the throw, because the updater did make the call. For the case with "Das Installationsprogramm fehlt." the present lines see one error box and an empty `started`. The new lines see `QUESTION`, `START`, `ERROR_BOX` and still an empty `started`. The 404, 503 and wrong checksum cases give `QUESTION`, `ERROR_BOX`, which shows that the start was not even attempted.

The moment of the start matters too. The agreed test reads the installer file after `maybe_launch_update` has returned, so it does not show that the file was complete when the process was launched. I let the callback read the file at `arguments.at(0)` and keep the bytes in `started_bytes`. I use `at` because an empty argument list then raises an exception instead of being undefined behaviour. The later read of the file stays, since it checks something else, namely that the installer is still there afterwards.

The declining user deserves a case of its own. On a system other than Windows the updater's built-in question always returns false without asking, so a run with that callback shows only that nothing is downloaded when no question can be put. With a scripted user who declines, the journal must be exactly `QUESTION`, `/setup.exe` must not be requested and the download folder must not exist. I run the check twice. The header describes no memory of an earlier refusal, and the log is appended to, so the second run should ask again and leave a second line with the same text.

The next case concerns what the question receives. The updater passes an `UpdateInformation`, and the Windows box presumably draws its text from it. The test serves a manifest with notes, and the recorded offer must carry its version, installer address, checksum and notes. I give the notes no blanks at the ends, because I have not confirmed whether surrounding blanks are stripped from them, and the test should not depend on that.

The same test checks that the download waits for the answer. The journal alone cannot show this, since the download is not a callback. I wrap `confirm` so that it reads the server's count for `/setup.exe` at the moment of the question. The variable starts at -1, so a question that was never put cannot pass as 0. After the run the count must be 1.

Failures before the question form the counterpart to those after it. Besides a manifest nested too deeply, I want an unreachable manifest, a bad version, an installer address the rule refuses and a checksum that is one digit short. The user would agree in each case, yet the journal must hold only `ERROR_BOX`, and the installer must not be requested. The expected texts are the existing constants behind `UPDATE_FAILURE_PREFIX`. For the refused address a bare "setup.exe" is enough, because it has no scheme and the rule demands https, file or loopback http.

The last case runs two checks against the same data folder. The first receives the wrong installer bytes and must end with the error box and an empty download folder, since a mismatch removes the partial file. The server then delivers the right bytes, and the second check must ask again and start the installer. With one scripted user for both runs the journal reads `QUESTION`, `ERROR_BOX`, `QUESTION`, `START`, and the log keeps the mismatch line followed by the line about the start. This pins that a rejected download does not block a later one.

Three comments become wrong and have to follow. The overview says that results are read from the counters, and the agreed test calls itself the one call that returns true, which no longer holds with two further successful runs. The warning about copying the scripted user also speaks of counters. Everything else stays within this test file: the expectations rest on the updater's documented behaviour and on messages that the tests already compare, so the program needs no change.

@@ -29,7 +29,7 @@
 // the downloads and updates.log lie there. A test usually serves a manifest from server_, writes a
 // configuration with its address and runs the check; the manifest in turn names the installer and
 // its checksum. ScriptedUser replaces the question, the error box and the process start. Results
-// are read from the return value, the log, the files and the counters.
+// are read from the return value, the log, the files and the journal of steps it keeps.
 const std::string INSTALLER_BODY = "MZ-Kontavia-Installationsprogramm";
 // The expected texts are compared whole with what(), so a change of wording in the updater has to
 // be repeated here. HTTPS_ONLY is also the answer to an empty or missing address.
@@ -39,6 +39,12 @@
 constexpr const char* UNREACHABLE = "Der Update-Server ist momentan nicht erreichbar.";
 constexpr const char* MISMATCH =
     "Die Prüfsumme des heruntergeladenen Updates stimmt nicht überein.";
+// The steps of a check that reach the user or the platform, as ScriptedUser writes them down.
+// They are texts so that a failed comparison prints a readable sequence.
+using Steps = std::vector<std::string>;
+constexpr const char* QUESTION = "Frage";
+constexpr const char* ERROR_BOX = "Fehlermeldung";
+constexpr const char* START = "Start";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as "", so a
 // comparison with non-empty content still fails as it should.
@@ -244,31 +250,41 @@
         return messages;
     }
 
-    // A scripted user and platform: agrees or declines, records boxes and started programs.
+    // A scripted user and platform: agrees or declines, and writes down each step in the order of
+    // the calls together with what the question and the start were given.
     struct ScriptedUser {
         explicit ScriptedUser(bool agrees = false, bool start_fails_with_error = false)
             : agree(agrees), start_fails(start_fails_with_error) {}
 
         bool agree;
         bool start_fails;
-        int questions = 0;
-        int error_boxes = 0;
+        // Grows over several checks with the same user. A start that fails is listed too, since
+        // the updater did ask for it.
+        Steps journal;
+        // What each question was about.
+        std::vector<UpdateInformation> offers;
+        // The arguments of each start that succeeded, and the content that the program file had at
+        // that very moment.
         std::vector<std::vector<std::string>> started;
+        std::vector<std::string> started_bytes;
 
         // The three callbacks hold a pointer to this object. It has to outlive the returned steps
-        // and must not be copied or moved in their place, or the counters would be those of
-        // another object.
+        // and must not be copied or moved in their place, or the journal would be that of another
+        // object.
         UpdateInteraction interaction() {
             UpdateInteraction steps;
-            steps.confirm = [this](const UpdateInformation&) {
-                ++questions;
+            steps.confirm = [this](const UpdateInformation& update) {
+                journal.push_back(QUESTION);
+                offers.push_back(update);
                 return agree;
             };
-            steps.show_error = [this](const std::string&) { ++error_boxes; };
+            steps.show_error = [this](const std::string&) { journal.push_back(ERROR_BOX); };
             steps.start_process = [this](const std::vector<std::string>& arguments) {
+                journal.push_back(START);
                 // Throws before the arguments are recorded, so `started` stays empty for a start
                 // that failed.
                 if (start_fails) throw UpdateError("Das Installationsprogramm fehlt.");
+                started_bytes.push_back(read_file(arguments.at(0)));
                 started.push_back(arguments);
             };
             return steps;
@@ -455,11 +471,12 @@
     EXPECT_FALSE(maybe_launch_update(user.interaction()));
     // Without a configuration the check returns before it creates the data folder.
     EXPECT_FALSE(fs::exists(folder_ / "daten"));
-    EXPECT_EQ(user.error_boxes, 0);
+    EXPECT_EQ(user.journal, Steps{});
 
     // A folder of that name is not a configuration file.
     fs::create_directory(config_path());
     EXPECT_FALSE(maybe_launch_update(user.interaction()));
+    EXPECT_EQ(user.journal, Steps{});
     EXPECT_FALSE(fs::exists(folder_ / "daten"));
 }
 
@@ -485,7 +502,7 @@
             on ? std::vector<std::string>{std::string(UPDATE_FAILURE_PREFIX) + HTTPS_ONLY}
                : std::vector<std::string>{};
         EXPECT_EQ(log_messages(), expected) << enabled;
-        EXPECT_EQ(user.error_boxes, on ? 1 : 0) << enabled;
+        EXPECT_EQ(user.journal, on ? Steps{ERROR_BOX} : Steps{}) << enabled;
     }
 }
 
@@ -501,7 +518,7 @@
         write_config(config);
         ScriptedUser user;
         EXPECT_FALSE(maybe_launch_update(user.interaction())) << config;
-        EXPECT_EQ(user.error_boxes, 0) << config;
+        EXPECT_EQ(user.journal, Steps{}) << config;
     }
     EXPECT_FALSE(fs::exists(folder_ / "daten" / "logs"));
 }
@@ -525,7 +542,7 @@
         ScriptedUser user;
         EXPECT_FALSE(maybe_launch_update(user.interaction()));
         EXPECT_EQ(log_messages(), std::vector<std::string>{UPDATE_FAILURE_PREFIX + message});
-        EXPECT_EQ(user.error_boxes, 1);
+        EXPECT_EQ(user.journal, Steps{ERROR_BOX});
     }
 }
 
@@ -536,7 +553,7 @@
         enable_with_manifest(serve_manifest(version));
         ScriptedUser user(true);
         EXPECT_FALSE(maybe_launch_update(user.interaction())) << version;
-        EXPECT_EQ(user.questions, 0);
+        EXPECT_EQ(user.journal, Steps{}) << version;
     }
     EXPECT_FALSE(fs::exists(folder_ / "daten"));
     EXPECT_EQ(server_.requests_for("/setup.exe"), 0);
@@ -553,11 +570,57 @@
     EXPECT_FALSE(fs::exists(downloads()));
 }
 
+TEST_F(UpdateCheck, DeclinedUpdateIsNeitherDownloadedNorStarted) {
+    enable_with_manifest(serve_manifest("0.2.0"));
+    ScriptedUser user(false);
+    EXPECT_FALSE(maybe_launch_update(user.interaction()));
+    EXPECT_EQ(user.journal, Steps{QUESTION});
+
+    // The answer holds for one start of the program only: the next check asks again, and its line
+    // in the log follows the first one.
+    EXPECT_FALSE(maybe_launch_update(user.interaction()));
+    EXPECT_EQ(user.journal, (Steps{QUESTION, QUESTION}));
+    EXPECT_EQ(log_messages(),
+              std::vector<std::string>(2, "Update 0.2.0 wurde zurückgestellt."));
+    EXPECT_EQ(server_.requests_for("/setup.exe"), 0);
+    EXPECT_FALSE(fs::exists(downloads()));
+}
+
+TEST_F(UpdateCheck, QuestionCarriesTheManifestAndComesBeforeTheDownload) {
+    const std::string sha = sha256_hex(INSTALLER_BODY);
+    const std::string notes = "Schnellerer Start, kürzere Prüfung.";
+    server_.answer("/manifest.json",
+                   {200, boost::json::serialize(
+                             boost::json::object{{"version", "0.2.0"},
+                                                 {"installer_url", server_.url("/setup.exe")},
+                                                 {"sha256", sha},
+                                                 {"notes", notes}})});
+    enable_with_manifest(server_.url("/manifest.json"));
+    ScriptedUser user(true);
+    UpdateInteraction steps = user.interaction();
+    // The download is no callback and so not in the journal. The server's count, taken while the
+    // question is open, shows that it waits for the answer; -1 would mean that nobody asked.
+    int requests_at_question = -1;
+    steps.confirm = [&, ask = steps.confirm](const UpdateInformation& update) {
+        requests_at_question = server_.requests_for("/setup.exe");
+        return ask(update);
+    };
+    EXPECT_TRUE(maybe_launch_update(steps));
+    EXPECT_EQ(requests_at_question, 0);
+    EXPECT_EQ(server_.requests_for("/setup.exe"), 1);
+    EXPECT_EQ(user.journal, (Steps{QUESTION, START}));
+    ASSERT_EQ(user.offers.size(), 1u);
+    EXPECT_EQ(user.offers[0].version, "0.2.0");
+    EXPECT_EQ(user.offers[0].installer_url, server_.url("/setup.exe"));
+    EXPECT_EQ(user.offers[0].sha256, sha);
+    EXPECT_EQ(user.offers[0].notes, notes);
+}
+
 TEST_F(UpdateCheck, AgreedUpdateIsDownloadedVerifiedAndStarted) {
     enable_with_manifest(serve_manifest("1.0.0"));
     ScriptedUser user(true);
-    // The one call in these tests that returns true: the installer has been started. Each other
-    // outcome, a failure included, returns false.
+    // True means that the installer has been started. Each other outcome, a failure included,
+    // returns false.
     EXPECT_TRUE(maybe_launch_update(user.interaction()));
     const fs::path installer = downloads() / "Kontavia-Setup-1.0.0-x64.exe";
     // ASSERT, because the next check reads element 0 and must not run on an empty list.
@@ -568,8 +631,30 @@
               (std::vector<std::string>{installer.string(), "/SILENT", "/CLOSEAPPLICATIONS",
                                         "/RESTARTAPPLICATIONS"}));
     EXPECT_EQ(read_file(installer), INSTALLER_BODY);
+    // The file was already complete when the process was started, not only afterwards.
+    EXPECT_EQ(user.started_bytes, std::vector<std::string>{INSTALLER_BODY});
     EXPECT_EQ(log_messages(), std::vector<std::string>{"Update 1.0.0 wurde gestartet."});
-    EXPECT_EQ(user.error_boxes, 0);
+    EXPECT_EQ(user.journal, (Steps{QUESTION, START}));
+}
+
+TEST_F(UpdateCheck, CheckAfterARejectedDownloadStartsAfresh) {
+    enable_with_manifest(serve_manifest("0.2.0"));
+    server_.answer("/setup.exe", {200, "manipuliert"});
+    ScriptedUser user(true);
+    EXPECT_FALSE(maybe_launch_update(user.interaction()));
+    EXPECT_EQ(user.journal, (Steps{QUESTION, ERROR_BOX}));
+    ASSERT_TRUE(fs::is_directory(downloads()));
+    EXPECT_TRUE(fs::is_empty(downloads()));
+
+    // The same data folder and the same manifest, but now the right bytes. The user is asked once
+    // more, and the log keeps the line of the failed check.
+    server_.answer("/setup.exe", {200, INSTALLER_BODY});
+    EXPECT_TRUE(maybe_launch_update(user.interaction()));
+    EXPECT_EQ(user.journal, (Steps{QUESTION, ERROR_BOX, QUESTION, START}));
+    EXPECT_EQ(user.started_bytes, std::vector<std::string>{INSTALLER_BODY});
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{std::string(UPDATE_FAILURE_PREFIX) + MISMATCH,
+                                        "Update 0.2.0 wurde gestartet."}));
 }
 
 TEST_F(UpdateCheck, FailuresAfterTheQuestionAreLoggedAndTheProgramStarts) {
@@ -599,7 +684,10 @@
         ScriptedUser user(true, c.start_fails);
         EXPECT_FALSE(maybe_launch_update(user.interaction()));
         EXPECT_EQ(log_messages(), std::vector<std::string>{UPDATE_FAILURE_PREFIX + c.message});
-        EXPECT_EQ(user.error_boxes, 1);
+        // Only the case whose start fails gets as far as asking for the start.
+        const Steps expected = c.start_fails ? Steps{QUESTION, START, ERROR_BOX}
+                                             : Steps{QUESTION, ERROR_BOX};
+        EXPECT_EQ(user.journal, expected) << c.message;
         EXPECT_TRUE(user.started.empty());
         if (c.installer.status != 200) {
             // An error answer's body is never taken for the installer.
@@ -620,8 +708,36 @@
               std::vector<std::string>{std::string(UPDATE_FAILURE_PREFIX) +
                                        "Die Update-Information ist kein gültiges JSON: mehr als 64 "
                                        "Ebenen verschachtelt"});
-    EXPECT_EQ(user.error_boxes, 1);
-    EXPECT_EQ(user.questions, 0);
+    EXPECT_EQ(user.journal, Steps{ERROR_BOX});
+}
+
+TEST_F(UpdateCheck, RefusedManifestsEndTheCheckBeforeTheQuestion) {
+    const std::string sha = sha256_hex(INSTALLER_BODY);
+    const std::string installer = server_.url("/setup.exe");
+    struct Case {
+        CannedAnswer manifest;
+        std::string failure;
+    };
+    // One case for the status and one for each rule of the manifest. The user would agree, so a
+    // question put too early would lead on to the download.
+    const Case cases[] = {
+        {{404, "nicht da"}, UNREACHABLE},
+        {{200, manifest_text("1.2", installer, sha)}, BAD_VERSION},
+        {{200, manifest_text("0.2.0", "setup.exe", sha)}, HTTPS_ONLY},
+        {{200, manifest_text("0.2.0", installer, sha.substr(1))}, BAD_CHECKSUM},
+    };
+    enable_with_manifest(server_.url("/manifest.json"));
+    for (const Case& c : cases) {
+        std::error_code ignored;
+        fs::remove_all(folder_ / "daten", ignored);
+        server_.answer("/manifest.json", c.manifest);
+        ScriptedUser user(true);
+        EXPECT_FALSE(maybe_launch_update(user.interaction())) << c.failure;
+        EXPECT_EQ(user.journal, Steps{ERROR_BOX}) << c.failure;
+        EXPECT_EQ(log_messages(), std::vector<std::string>{UPDATE_FAILURE_PREFIX + c.failure});
+        EXPECT_FALSE(fs::exists(downloads())) << c.failure;
+    }
+    EXPECT_EQ(server_.requests_for("/setup.exe"), 0);
 }
 
 }  // namespace
